The fuel economy figure can be corrected by an equivalence ratio that was never measured. If a wide-range O2 sensor fails to answer, it still becomes the sensor used for the correction, and a missing ratio counts as 0, so the figure drops to zero. After a freeze-frame run, the service 01 reply is also read as if it carried the frame's extra bytes, which gives a wrong ratio. The correction should use the last sensor that gave a non-zero ratio, read that ratio from the right bytes, and leave the figure uncorrected when there is none.

The economy correction depends on two pieces of code that have to agree. `get_pid_value` stores a wide-range O2 PID in `ctx.state.WideO2PID`, and `get_mpg` later asks that PID again to obtain `lambda`. Both treat a request as if it were a measurement. The store happens before the request is sent, and its comment says outright that even a failed reply changes the PID `get_mpg` will use. The header, by contrast, describes this PID as the one last decoded, so the code is looser than its own contract.

The second half of the problem is in `get_mpg`. After `get_O2_lambda` it copies `ctx.PIDitem.value` into `lambda` without checking it. The decoders read missing reply bytes as zero, so an empty reply gives 0.0 rather than an absent value. `compute_mpg` multiplies its result by any ratio it is given, so a sensor that says nothing turns a valid air flow and speed into an economy of zero. The `std::optional` already has a state for "no correction", but it is used only when `WideO2PID` does not start with 2 or 3.

The third fault shows up after a freeze-frame run. `get_mpg` passes `kService01` to `get_O2_lambda`, and that function adds `PIDoffset` to the length it asks for and shifts the data position by the same amount. This suits a service 02 reply, which has the extra bytes, but a service 01 reply has none. The ratio is then taken from the wrong bytes, and the longer length probably also makes the exchange wait for characters that never come.

Take a sensor whose data bytes are 80 00 40 00. Read from the first byte, the value is 32768, and 32768 times 0.0000305 gives about 0.9994. With a `PIDoffset` of 1, the present call requests length 0A and reads 00 40, which is 64 and gives about 0.00195, so the economy is scaled down to almost nothing. With the new lines the request goes out with length 09, the decode uses offset 0, and the ratio is 0.9994 whatever `PIDoffset` holds.

For the other fault, suppose PID 24 answers with that same ratio and PID 25 is asked next but gives an empty reply. Today `WideO2PID` becomes "25", and if that sensor stays silent, `get_mpg` multiplies by 0. With the change, `WideO2PID` stays "24" and the correction is about 0.9994. If PID 24 also falls silent by the time `get_mpg` asks it, `lambda` is empty and the figure comes out uncorrected, which is a far better answer than zero.

I move the store in `get_pid_value` below the decode and make it conditional on the decoded value being above zero. Testing the decoded value seems better to me than testing the length of the reply text, because a short reply can still contain both ratio bytes, and a length rule would repeat the reply layout in one more place. A ratio of exactly zero is no plausible mixture, so treating it as "not measured" loses nothing useful. The cost is that a sensor that really sends two zero bytes is no longer remembered, and I accept that.

For the freeze-frame fault, the obvious alternative is to pass `PIDmode` to `get_O2_lambda`, so that service and offset match again. I decide against it because the declared behaviour of `get_mpg` is to ask the ratio on service 01, and a frame may well not hold that PID. Changing `get_O2_lambda` itself would be wrong too, since its shifted read is documented and correct for a caller that passes service 02. So `get_mpg` gets its ratio from a small local helper, which sends the service 01 request with the plain length and decodes it with `decode_lambda` at offset 0.

The helper returns a `std::optional<double>`, which fits the parameter `compute_mpg` already takes. It keeps the existing test that the PID starts with 2 or 3, so an empty `WideO2PID` still sends no request. Both the helper and `get_pid_value` use the same small check for a measured ratio, so they cannot drift apart on what counts as an answer. The helper does not write to `PIDitem`, which is safe because `get_mpg` has already copied air flow and speed and then assigns the whole item from `compute_mpg`.

In an ordinary run `PIDoffset` should be 0. The command, the decoded bytes and the economy are then the same as today whenever the sensor answers with a non-zero ratio. The value text that `get_pid_value` returns for a wide-range PID is also unchanged, because only the bookkeeping after the decode differs. The file's opening comment needs rewording, since it says the last wide-range PID is recorded without any condition.

Tests should pin four things. An empty reply to a wide-range PID leaves an earlier `WideO2PID` in place, and a non-zero ratio replaces it. An empty reply to the ratio request inside `get_mpg` gives the same figure as an empty `WideO2PID`. Finally, with service 02 and a non-zero `PIDoffset`, the ratio request still goes out on service 01 with length 09, and the ratio comes from the first two data bytes.

@@ -3,8 +3,10 @@
  * length from the PID's spec and ctx.state (PIDmode, PIDoffset, UnitsMetric). Value getters leave
  * their result in ctx.PIDitem and return its value text, so a caller needing several values, as
  * get_mpg does, reads PIDitem after each call before the next call overwrites it. Status getters
- * send decoded lines to the report window instead. get_pid_value also records the last wide-range
- * O2 PID in ctx.state.WideO2PID, which get_mpg reads to choose its lambda.
+ * send decoded lines to the report window instead. get_pid_value also records in
+ * ctx.state.WideO2PID the last wide-range O2 PID that answered with a ratio above 0. get_mpg asks
+ * that PID again on service 01 for its lambda and goes without correction when no ratio comes
+ * back.
  */
 #include "pidentries.h"
 
@@ -14,6 +16,8 @@
 #include "numberforms.h"
 #include "obdcontext.h"
 
+#include <optional>
+
 namespace quorvex {
 
 namespace {
@@ -25,6 +29,32 @@
 {
     // Length is n plus PIDoffset, e.g. base 6 with PIDoffset 2 asks length 8.
     return get_ecu_PID(ctx, ctx.state.PIDmode, hex2(pid), hex2(n + ctx.state.PIDoffset));
+}
+
+// Reply length of a wide-range O2 PID on service 01.
+constexpr int kWideRangeLength = 9;
+
+// Missing reply bytes decode as zero, so a ratio of 0 means that the sensor gave none.
+bool is_measured_ratio(double ratio)
+{
+    return ratio > 0.0;
+}
+
+// The present equivalence ratio of the sensor in WideO2PID; empty without a sensor or an answer.
+// Leaves PIDitem alone.
+std::optional<double> current_lambda(ObdContext &ctx)
+{
+    const QString wide = ctx.state.WideO2PID;
+    // Only a WideO2PID starting with 2 or 3 names a sensor; for an empty one nothing is sent.
+    if (!wide.startsWith(u'2') && !wide.startsWith(u'3'))
+        return std::nullopt;
+    // A service 01 reply has no extra bytes ahead of its data, so PIDoffset counts neither in
+    // the length nor in the data position, in a freeze-frame run too.
+    const QString reply = get_ecu_PID(ctx, kService01, wide, hex2(kWideRangeLength));
+    const double ratio = decode_lambda(reply, 0).value;
+    if (!is_measured_ratio(ratio))
+        return std::nullopt;
+    return ratio;
 }
 
 void append_trim(ObdContext &ctx, int pid)
@@ -42,9 +72,6 @@
     if (!spec)
         return QString();
     const SharedState &st = ctx.state;
-    // Recorded before the request, so even a failed reply changes the PID get_mpg will use.
-    if (spec->rule == ValueRule::WideRangeLambda)
-        ctx.state.WideO2PID = hex2(pid);
     const bool modeAware = spec->kind == RequestKind::ModeAware;
     // Service01 PIDs keep the base length during a freeze-frame run; every other kind adds
     // PIDoffset.
@@ -52,6 +79,10 @@
     const QString reply =
         get_ecu_PID(ctx, modeAware ? st.PIDmode : kService01, hex2(pid), hex2(spec->n + offset));
     ctx.PIDitem = decode_value(*spec, reply, st.UnitsMetric, st.PIDoffset);
+    // Recorded only once a ratio was decoded, so a sensor that fails to answer does not replace
+    // the one get_mpg uses.
+    if (spec->rule == ValueRule::WideRangeLambda && is_measured_ratio(ctx.PIDitem.value))
+        ctx.state.WideO2PID = hex2(pid);
     return ctx.PIDitem.valueText;
 }
 
@@ -160,14 +191,8 @@
     const double airFlow = Val(ctx.PIDitem.valueText);
     get_speed(ctx);
     const double speed = Val(ctx.PIDitem.valueText);
-    std::optional<double> lambda;
-    const QString wide = ctx.state.WideO2PID;
-    // Only a WideO2PID starting with 2 or 3 adds a lambda; an empty one leaves compute_mpg without
-    // correction.
-    if (wide.startsWith(u'2') || wide.startsWith(u'3')) {
-        get_O2_lambda(ctx, kService01, wide);
-        lambda = ctx.PIDitem.value;
-    }
+    // Without a measured ratio compute_mpg gives the uncorrected figure.
+    const std::optional<double> lambda = current_lambda(ctx);
     ctx.PIDitem = compute_mpg(airFlow, speed, ctx.state.UnitsMetric, lambda);
     return ctx.PIDitem.valueText;
 }
